The set-up for the connected TCP pair repeats the loopback socket, bind and port look-up steps that the NetTest fixture already has helpers for, and it builds its own address text. The two versions can drift apart. The set-up also ignores the result of listen, and when one of its assertions fails, the two tests that use the pair carry on with sockets that were never opened. The pair should rest on the fixture's helpers, a failed listen should be reported where it happens, and both tests should stop when the set-up fails. What they check stays the same.

Connect is a free function that does everything by hand. It creates a stream socket, fills a sockaddr_in with the loopback address, binds, calls getsockname to learn the port, listens, and then puts "tcp://127.0.0.1:" in front of the port number. NetTest has BoundLoopback, which returns a bound socket in a NetSocketHolder, and Text, which joins scheme, host and port. The repetition probably exists because those helpers are protected statics of the fixture, so a function outside the class cannot call them.

The simplest cure is to move TcpPair and Connect into the fixture, as a nested struct and another static helper. Both tests that use them are TEST_F(NetTest, ...), so the unqualified names TcpPair and Connect still resolve there. I could instead pull BoundLoopback and Text out into free functions, but that would move more code and take helpers away from the fixture they sit in. A second fixture that connects in its SetUp would also work, but it would give the two tests a new suite name and so affect anyone who filters by name. That is too much for a tidy-up.

Ownership needs care, because the present code stores the listener in pair->listener immediately so that an early return still closes it. BoundLoopback hands back a NetSocketHolder, and the holder's move assignment resets the target with the released socket. The listener is therefore owned by the pair before the first assertion can leave the function. The old comment about holding it at once has nothing left to explain and can go. TcpPair keeps its three members in the same order, so destruction order inside the pair does not change.

The address text must come out the same. If the system picks port 50123, the present lines produce "tcp://127.0.0.1:50123". Text("tcp://", "127.0.0.1", port) concatenates the scheme, the host, a colon and the same number, which gives the identical string. NetOpen still gets its 2000 ms limit, and the backlog stays at 1. The one thing I rely on beyond this is that BoundLoopback fills in the port the system chose. Its port parameter exists for that, but I should check its body before trusting it.

The result of listen is discarded today. If listen returned SOCKET_ERROR, the first visible symptom would probably be the ASSERT_TRUE on the client, which points at NetOpen rather than at the listener. Since I am rewriting that line anyway, I make it ASSERT_EQ(0, listen(l, 1)), so the failure is reported at the call that caused it. On a working loopback interface listen returns 0, and the assertion passes.

The other weakness is how googletest treats a fatal assertion in a helper: it returns from the helper, not from the test. Suppose NetOpen gives -1. At present ASSERT_TRUE(pair->client) fails, Connect returns, and ReceiveAfterThePeerClosedIsAnError goes on to call NetSend with pair.server.get(), which is also -1. That most likely adds a second failure that says nothing new. The send test would likewise go on to setsockopt with an invalid handle. With ASSERT_NO_FATAL_FAILURE(Connect(&pair)) in both tests, the same -1 leaves one relevant failure from Connect plus the wrapper's own, and the test body ends there.

Having Connect return a bool would also let the tests stop, but each would then need a check of its own, and the assertion messages already carry the detail. The macro keeps Connect a void function, which the fatal assertions inside it require. I put a short comment above Connect saying why callers wrap it, because a later test that calls it bare would compile without complaint and bring the problem back.

No new test case is needed, since the two existing tests exercise the whole path: a loopback listener, a client from NetOpen and an accepted server socket. Their own expectations stay as they are. What they should additionally pin down is the set-up itself, through the assertion on listen and the wrapped call. I leave NetOpen, NetSend and NetRecv alone, because the awkwardness lies entirely in how the tests prepare their sockets.

@@ -37,6 +37,27 @@
         return NetSocketHolder(static_cast<NetSocket>(s));
     }
 
+    // A connected pair: the client from NetOpen, the server side accepted.
+    struct TcpPair {
+        NetSocketHolder listener, client, server;
+    };
+
+    // A failed assertion in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void Connect(TcpPair* pair) {
+        unsigned short port = 0;
+        pair->listener = BoundLoopback(SOCK_STREAM, &port);
+        SOCKET l = static_cast<SOCKET>(pair->listener.get());
+        // Listening before NetOpen lets its connect finish; accept then picks up the queued
+        // connection.
+        ASSERT_EQ(0, listen(l, 1));
+        pair->client.reset(NetOpen(Text("tcp://", "127.0.0.1", port).c_str(), 2000));
+        ASSERT_TRUE(pair->client);
+        SOCKET s = accept(l, nullptr, nullptr);
+        ASSERT_NE(INVALID_SOCKET, s);
+        pair->server.reset(static_cast<NetSocket>(s));
+    }
+
     static std::string Text(const std::string& scheme, const std::string& host, unsigned short port) {
         return scheme + host + ":" + std::to_string(port);
     }
@@ -125,38 +146,9 @@
     EXPECT_EQ(kNoNetSocket, NetOpen(Text("tcp://", "127.0.0.1", port).c_str(), 2000));
 }
 
-// A connected pair: the client from NetOpen, the server side accepted.
-struct TcpPair {
-    NetSocketHolder listener, client, server;
-};
-
-void Connect(TcpPair* pair) {
-    unsigned short port = 0;
-    SOCKET l = socket(AF_INET, SOCK_STREAM, 0);
-    // Held at once, so the listener is closed even when an assertion below leaves the function
-    // early.
-    pair->listener.reset(static_cast<NetSocket>(l));
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    int length = sizeof(a);
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &length);
-    port = ntohs(a.sin_port);
-    // Listening before NetOpen lets its connect finish; accept then picks up the queued
-    // connection.
-    listen(l, 1);
-    std::string text = "tcp://127.0.0.1:" + std::to_string(port);
-    pair->client.reset(NetOpen(text.c_str(), 2000));
-    ASSERT_TRUE(pair->client);
-    SOCKET s = accept(l, nullptr, nullptr);
-    ASSERT_NE(INVALID_SOCKET, s);
-    pair->server.reset(static_cast<NetSocket>(s));
-}
-
 TEST_F(NetTest, SendWithoutWaitOnAFullBufferReturnsZero) {
     TcpPair pair;
-    Connect(&pair);
+    ASSERT_NO_FATAL_FAILURE(Connect(&pair));
     int small = 4096;
     setsockopt(static_cast<SOCKET>(pair.client.get()), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&small),
                sizeof(small));
@@ -175,7 +167,7 @@
 
 TEST_F(NetTest, ReceiveAfterThePeerClosedIsAnError) {
     TcpPair pair;
-    Connect(&pair);
+    ASSERT_NO_FATAL_FAILURE(Connect(&pair));
     EXPECT_EQ(2, NetSend(pair.server.get(), "ok", 2, 1000));
     // Closing the server ends the stream after the two bytes already sent.
     pair.server.reset();
